Taking faces out of a person gives wrong results in two cases. If the face that leaves is the one whose key serves as the person's id, the remaining person keeps that id and the face's new person gets the same one, so two people share an id and one of them no longer has the face it names. Also, a take-out is lost when its anchor face was itself taken out and comes first in key order: the face stays with the people it was removed from. Ids should name a face the person still has, and take-outs should not depend on key order.

The first problem comes from when the id is chosen. At the end of `applyMerges` each merged list of faces becomes a `Person` whose id is the smallest face key as text. Only afterwards does `moveOut` erase faces from `person->faces`, and it never touches `person->id`. If the erased face is the one that supplied the id, the id goes stale. In the same step the face is appended as `Person{moved.key(), {moved}, std::nullopt}`, so the new person gets exactly the string that the old one still holds.

Take one person with the faces `a.jpg#0`, `b.jpg#0` and `c.jpg#0`, and a `notThis` entry from `a.jpg#0` to `b.jpg#0`. Under the present lines the person is built with the id `a.jpg#0`, then loses that face and keeps the id with only b and c left. The moved face forms a second person whose id is also `a.jpg#0`. What I want is `b.jpg#0` for the pair and `a.jpg#0` for the single face.

This matters beyond tidiness. The `Person` declaration describes the id as the key of one of its faces, and the edits file refers to people by id, including in its merges. A merge recorded with the stale id names the face that left, not one that stayed. That can go unnoticed while all three faces still cluster together, but it probably joins the wrong people once regrouping puts the departed face elsewhere. Any selection by id is ambiguous straight away.

The second problem is that `moveOut` decides and moves in the same loop. Each entry looks for the person that holds the anchor at that moment, after earlier entries have already changed the list. The loop walks a `QMap`, so which entries count as earlier depends on the text of the keys and not on anything the user did.

With the same three faces, let c be taken out with a as its anchor, and then a taken out with b as its anchor. The map holds a to b and c to a, and a comes first. The present loop moves a into its own person. When it reaches c, it finds the anchor a alone in that new person, does not find c there and continues. So c stays with b although the user removed it. If every entry is judged before anything moves, c and a both qualify, and the result is three people with one face each.

Whether `takeOut` already rewrites older anchors when it records a new entry still has to be checked. I would not rely on that in either case. The file can hold such a pair of entries, and the grouping should give the same answer however the keys happen to sort.

For the id, the smallest repair would be to recompute it inside `moveOut` after `erase`. I prefer to remove the situation instead. Merging and taking out only rearrange lists of faces, and neither needs an id or a name. If both work on `QList<QList<FaceRef>>` and people are built from the final lists, no id exists yet while faces are still moving, so none can go stale. A new function, `peopleOf`, takes over the choice of the smallest key, with the same rule as before.

For the take-outs, `moveOut` gets two phases. It first looks up the group of each entry's face and anchor, and collects the face's key when both are found in the same group. Then it walks the groups once, gives each collected face a group of its own and keeps the others in their existing order. The alternative of following chains of anchors would need protection against cycles and would still have to define what a departed anchor means. Judging against the merged groups needs neither.

The condition for an entry keeps its meaning. If regrouping has put the face and its anchor in different groups, or one of the keys is no longer grouped, the entry has no effect. The new rule can only move more faces than the old one: two faces that share a person partway through the old loop necessarily shared it at the start. So a take-out that works today still works, and the difference is confined to entries whose anchor left first.

Entries that point at each other deserve a thought. For a group of a and b with a to b and b to a, the old loop moves a and leaves b, and the new one moves both; either way there are two people with one face each. With a third face c in the group, b now leaves c as well, where before it stayed. That is the literal reading of both entries, so I accept it.

When all faces of a group leave, nothing is kept. The old flow left an empty person in the list and `group` removed it later with `removeIf`. The new `moveOut` does not pass on a group with no faces left, so that later step has no purpose. It also makes `faces.first()` in `peopleOf` safe, because the lists it receives hold at least one face.

Order needs checking, because known people are matched before the final sort and an earlier person could claim a name first. The groups that stay keep their relative order, and the single faces follow them, as they do now. Known names go only to people on two photos or more, so the order among the single faces cannot influence that step. In the final sort, equal photo counts are decided by id, and with one record per photo path no two people share an id any more.

Both `applyMerges` and `moveOut` now need to go from a face key to the list that holds it. `applyMerges` already builds such a hash inline, so I move that loop into a small helper, `positionsByKey`, and call it from both. The searches in `moveOut` that compare `face.key()` across all people for each entry are then unnecessary, and so is the care about iterators that `erase` and the append invalidate.

Tests should pin down the two examples above with their ids as well as their faces: b and c under `b.jpg#0` beside a under `a.jpg#0`, and three single people for the chained entries. The chained case should also run with the keys arranged so that the dependent entry sorts first, which already works today and must give the same split. Further cases worth having are an entry whose face and anchor are in different groups, which changes nothing, and a person whose only face is taken out with itself as the anchor, which must yield one person and no empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns stored faces and the user's edits into the list of people. select() splits the faces into
  * seeds, which form the clusters, and extras, which can only join one. The edits then run in a
- * fixed order: taking faces out works on people already merged, and known people come last so that
- * names the user gave are already in place. A position in the seed list is also its row in the
- * embedding table and its number in the clusters, so that list must keep its order throughout.
+ * fixed order: taking faces out works on groups already merged, a group becomes a person with an id
+ * only after that, and known people come last so that names the user gave are already in place. A
+ * position in the seed list is also its row in the embedding table and its number in the clusters,
+ * so that list must keep its order throughout.
  */
 #include "KorveloCore/Analysis/PeopleGrouper.h"
 
@@ -165,6 +166,16 @@
     return faces;
 }
 
+// For each face key, the position of the list that holds the face.
+QHash<QString, int> positionsByKey(const QList<QList<FaceRef>> &lists)
+{
+    QHash<QString, int> positions;
+    for (int position = 0; position < lists.size(); ++position)
+        for (const FaceRef &face : lists[position])
+            positions.insert(face.key(), position);
+    return positions;
+}
+
 // Follows parents to the cluster that is its own parent, shortening the path on the way: with 3 →
 // 2 → 1 → 0, asking for 3 links 3 straight to 1 and returns 0.
 int representative(QList<int> &parent, int cluster)
@@ -174,12 +185,9 @@
     return cluster;
 }
 
-QList<Person> applyMerges(const QList<QList<FaceRef>> &clusters, const QList<QStringList> &merges)
-{
-    QHash<QString, int> clusterOfKey;
-    for (int cluster = 0; cluster < clusters.size(); ++cluster)
-        for (const FaceRef &face : clusters[cluster])
-            clusterOfKey.insert(face.key(), cluster);
+QList<QList<FaceRef>> applyMerges(const QList<QList<FaceRef>> &clusters, const QList<QStringList> &merges)
+{
+    const QHash<QString, int> clusterOfKey = positionsByKey(clusters);
     QList<int> parent(clusters.size());
     std::iota(parent.begin(), parent.end(), 0);
     // Each key stands for whichever cluster holds that face now, so old merges survive regrouping.
@@ -200,8 +208,47 @@
     QMap<int, QList<FaceRef>> byRepresentative;
     for (int cluster = 0; cluster < clusters.size(); ++cluster)
         byRepresentative[representative(parent, cluster)] << clusters[cluster];
+    return byRepresentative.values();
+}
+
+// Moves a face only if it and its anchor are in the same merged group; once regrouping has
+// separated them, the entry has no effect. Each moved face gets a group of its own, even when
+// several left together, and a group that loses all its faces is dropped.
+QList<QList<FaceRef>> moveOut(const QList<QList<FaceRef>> &groups, const QMap<QString, QString> &notThis)
+{
+    // All entries are judged before any face moves, because an anchor may have been taken out
+    // itself. With a, b and c together and the entries a → b and c → a, moving a at once would
+    // separate c from its anchor and leave it with b.
+    const QHash<QString, int> groupOfKey = positionsByKey(groups);
+    QSet<QString> leaving;
+    for (auto entry = notThis.cbegin(); entry != notThis.cend(); ++entry) {
+        const auto own = groupOfKey.constFind(entry.key());
+        const auto anchor = groupOfKey.constFind(entry.value());
+        if (own != groupOfKey.cend() && anchor != groupOfKey.cend() && *own == *anchor)
+            leaving.insert(entry.key());
+    }
+
+    QList<QList<FaceRef>> staying;
+    QList<QList<FaceRef>> alone;
+    for (const QList<FaceRef> &faces : groups) {
+        QList<FaceRef> kept;
+        for (const FaceRef &face : faces) {
+            if (leaving.contains(face.key()))
+                alone << QList<FaceRef>{face};
+            else
+                kept << face;
+        }
+        if (!kept.isEmpty())
+            staying << kept;
+    }
+    return staying + alone;
+}
+
+// One unnamed person for each group; no group may be empty.
+QList<Person> peopleOf(const QList<QList<FaceRef>> &groups)
+{
     QList<Person> people;
-    for (const QList<FaceRef> &faces : byRepresentative) {
+    for (const QList<FaceRef> &faces : groups) {
         // The smallest key as text becomes the id, whatever the order of the faces; "a.jpg#10"
         // sorts before "a.jpg#2".
         QString id = faces.first().key();
@@ -210,29 +257,6 @@
         people << Person{id, faces, std::nullopt};
     }
     return people;
-}
-
-// Moves a face only while it and its anchor are in the same person; once regrouping has separated
-// them, the entry has no effect. Each moved face becomes a person of its own, even when several
-// left together.
-void moveOut(QList<Person> &people, const QMap<QString, QString> &notThis)
-{
-    const auto hasKey = [](const QString &key) { return [&key](const FaceRef &face) { return face.key() == key; }; };
-    for (auto entry = notThis.cbegin(); entry != notThis.cend(); ++entry) {
-        const auto person = std::find_if(people.begin(), people.end(), [&](const Person &each) {
-            return std::any_of(each.faces.begin(), each.faces.end(), hasKey(entry.value()));
-        });
-        if (person == people.end())
-            continue;
-        const auto face = std::find_if(person->faces.begin(), person->faces.end(), hasKey(entry.key()));
-        if (face == person->faces.end())
-            continue;
-        // The copy is needed because erase() invalidates the iterator. Appending to people may in
-        // turn invalidate person, so it is not used after that.
-        const FaceRef moved = *face;
-        person->faces.erase(face);
-        people << Person{moved.key(), {moved}, std::nullopt};
-    }
 }
 
 // The first face in list order that has a name decides.
@@ -256,12 +280,11 @@
     // Only seeds form clusters, so extras alone produce no people.
     if (selection.seeds.isEmpty())
         return {};
-    QList<Person> people = applyMerges(clusterFaces(selection), edits.merges);
-    moveOut(people, edits.notThis);
+    // People are made only once the faces taken out have left. An id chosen earlier could be the
+    // key of a face that then leaves, and two people would share it.
+    const QList<QList<FaceRef>> merged = applyMerges(clusterFaces(selection), edits.merges);
+    QList<Person> people = peopleOf(moveOut(merged, edits.notThis));
     applyNames(people, edits.names);
-    // Taking out a person's only face leaves an empty person behind, which is dropped here before
-    // naming and sorting.
-    people.removeIf([](const Person &person) { return person.faces.isEmpty(); });
     if (edits.known && !edits.known->isEmpty()) {
         // A person can hold both seeds and extras, so the lookup by face key covers both lists.
         QHash<QString, QList<float>> embeddings;
@@ -270,7 +293,8 @@
                 embeddings.insert(item.ref.key(), item.emb);
         nameKnown(people, *edits.known, embeddings);
     }
-    // Several faces on one photo count once, and the id settles equal counts.
+    // Several faces on one photo count once. The id settles equal counts, as it is the key of a
+    // face that only this person has.
     std::stable_sort(people.begin(), people.end(), [](const Person &a, const Person &b) {
         const qsizetype photosA = a.photos().size();
         const qsizetype photosB = b.photos().size();
